The tests for refused calls check the result, the frame count and the error code, but not the memory passed in. The library promises that a failed call leaves its output buffers untouched, so a call that cleared or partly filled a buffer before refusing would pass today. Please have the bad-argument and unknown-handle tests verify that promise for integer, byte, word and record outputs, and add more refused reads that pass a real buffer. Also cover reads that fail on the line after the module has already answered: silence, an exception reply, a wrong CRC and a truncated reply.

The common rules of the named calls say that a result of 0 means failed with the output buffers untouched. Callers rely on the second half of that sentence as much as on the first, because a program that polls into the same array keeps its last good values when a poll fails. The loop over badCases() checks only part of this: the call returns 0, b.frames() does not move, and QMR8642K_GetLastError gives BadArgument. Nothing in the loop looks at the memory the call was given.

That gap matters most for a plausible mistake in the library: clearing or converting into the caller's array before the arguments have all been judged. Such a call would still return 0, send nothing and report BadArgument, so the three present checks would all pass. The two record cases make it plainer. GetCounterSts with counter 2 and GetSingleSensorPara with index 128 each pass a local record that is uninitialised and goes out of scope on return, so no check could tell whether it was written.

I want the memory check to apply to each case in the table without every case having to say which buffer it uses. The cases already share buf, ubuf, bytes and words at namespace scope, so the natural step is to treat that shared memory as one set. I fill all of it with a pattern before a call and compare all of it afterwards. The two records join the set as counterRec and sensorRec, which turns their cases into one-line lambdas like their neighbours.

The alternative is an expected-buffer field in BadCase, or a check inside each lambda. I reject both. A field would have to be filled in by hand for dozens of cases and would be easy to get wrong, and it would miss a write into a buffer the case did not name. Checking the whole set costs 932 bytes of comparison per case, which is nothing, and it also catches a write to the wrong place as long as that place is in the set.

The pattern is the byte 0xA5, so an int32_t element reads as 0xA5A5A5A5. Zero would be a poor choice, because clearing a buffer on failure is one of the mistakes I want to notice. The pattern is also not a value that a 16-bit code can produce in an int32_t, since the upper two bytes of such a code are either all zero or, with sign extension, all ones.

The comparison returns text rather than a bool. changedOutput() gives an empty string when nothing was written, and otherwise the name of the first changed buffer and the byte offset. A failing EXPECT_EQ against "" then prints something like buf byte 12, which points at element 3 of an int32_t array. With a bare bool, whoever reads the failure would have to start a debugger to learn the same thing.

Take AIGetVal past 8 channels, which asks for channels 0 to 8 of a module with eight. Suppose the library set buf[0] to 0 before refusing the range. Under the present lines the case passes: the result is 0, the frame count stands still and the code is BadArgument. Under the new lines buf[0] goes from 0xA5A5A5A5 to 0, changedOutput() returns buf byte 0, and the failure carries the case's name. With a correct library the text is empty and the case passes as before.

The second example is GetCounterSts counter 2 of 2. Today a library that zeroed the 84-byte record before rejecting the counter number would write into the local s, and the evidence would disappear with it. With counterRec in the set, the same behaviour reports counterRec byte 0. The reason for the refusal does not change, because the record is still real memory and only the counter number is wrong.

A check of this kind can be silently useless, for instance if the fill or the list of buffers were wrong. So I add a control where the test already makes a successful read of AI channel 0: I fill the set first, and after the read I assert that changedOutput() is not empty. If a good read does not show up, the test stops before the table runs and gives false comfort.

I also add refused reads that hand over a buffer, since those are where the new check has something to catch. ReadDeviceAD_WORD past channel 7 covers the 16-bit array, and GetModeAD with channel 8 and GetDeviceDAVal and GetSafeValueDA with channel 4 cover single-channel reads. AMM_AD_ReadHistoryData with the arguments 0, 7, 1 is the swap of kind and range that the header describes as failing without a request. Address 256 is tried on a word buffer and on a record. The cases with a channel limit use modules whose counts are probably known by then, as the comment above the table requires.

The unknown-handle test gets the same treatment. It tries a single read today, into buf. I add one read for each other kind of output, so ubuf, bytes, words and both records are handed over with handles -1, 0 and 987654, and I check the set once per handle. I do not check an error code there, because what QMR8642K_GetLastError returns for a handle that was never open is not something these lines establish.

Failures on the line are a separate matter. The file's existing test of failed reads probably fails its first read while the library is still asking for the channel counts, before any data could arrive. The riskier moment is a module whose counts are known, where the failing exchange is the one whose reply fills the buffer. The new test therefore makes one good read of each module first, switches the fault on, fills the set and reads again.

Four faults are worth having. Silence and an exception reply bring no data. A wrong CRC brings all the data in a frame that must not be trusted, and a reply cut by one byte brings nearly all of it, so these two catch a library that copies before it validates. Each fault gets a fresh CallsBus, so no result depends on how the library recovers from the previous fault. I assert that the analog read sent something and that its error is not BadArgument, which proves the failure came from the line. I leave the exact error code unasserted, since mapping each fault to a code is a different question.

What the tests should pin down is the documented rule and no more: a call that returns 0 has written nothing to the memory it was given. The existing checks on result, frames and error code all stay as they are. The added includes cover std::memset and std::string for the new helpers, and <algorithm> for the std::fill that the file already calls.

@@ -1,5 +1,9 @@
-// Bad arguments fail without a request on the line; failed reads leave the caller's buffers alone.
+// Bad arguments fail without a request on the line; refused calls and failed reads alike leave the
+// caller's buffers alone.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devicelib/Errors.h"
@@ -27,6 +31,43 @@
 // The value handed to the setters that take a pointer. It is valid input, which leaves the
 // channel, count or handle as the reason for the refusal.
 const int32_t one = 1;
+// The records that calls fill. They stand here and not inside the lambdas, so that they can still
+// be looked at after the call.
+SCounterStatus counterRec;
+SSensorParam sensorRec;
+
+// All the memory above that a call could write to. It is checked as a whole, so a case need not say
+// which buffer it hands over, and a write to another one of them is noticed as well.
+struct Output {
+  const char* name;
+  void* data;
+  size_t size;
+};
+const Output kOutputs[] = {
+    {"buf", buf, sizeof buf},
+    {"ubuf", ubuf, sizeof ubuf},
+    {"bytes", bytes, sizeof bytes},
+    {"words", words, sizeof words},
+    {"counterRec", &counterRec, sizeof counterRec},
+    {"sensorRec", &sensorRec, sizeof sensorRec},
+};
+
+// Not zero, so that a buffer cleared on failure is noticed too.
+constexpr uint8_t kFill = 0xA5;
+
+void fillOutputs() {
+  for (const Output& o : kOutputs) std::memset(o.data, kFill, o.size);
+}
+
+// The first byte that differs from the fill, as "buf byte 12"; empty when nothing was written.
+std::string changedOutput() {
+  for (const Output& o : kOutputs) {
+    const uint8_t* p = static_cast<const uint8_t*>(o.data);
+    for (size_t i = 0; i < o.size; ++i)
+      if (p[i] != kFill) return std::string(o.name) + " byte " + std::to_string(i);
+  }
+  return {};
+}
 
 // Built on the first call and kept for the whole program. Many cases sit just past a limit set by
 // the module's entry in kBus. Channels count from 0, so with AI=8 the last one is 7 and the range
@@ -53,17 +94,19 @@
       {"AIGetVal first > last", [](int32_t h) { return QMR8642K_AIGetVal(h, kAi, buf, 5, 4, 2); }},
       {"AIGetVal negative first", [](int32_t h) { return QMR8642K_AIGetVal(h, kAi, buf, -1, 3, 2); }},
       {"AIGetVal past any module", [](int32_t h) { return QMR8642K_AIGetVal(h, kAi, buf, 0, 40, 2); }},
+      {"AIGetAlmStatHi first > last", [](int32_t h) { return QMR8642K_AIGetAlmStatHi(h, kAi, buf, 5, 4); }},
+      {"ReadDeviceAD_WORD past 8 channels", [](int32_t h) { return QMR8642K_ReadDeviceAD_WORD(h, kAi, words, 0, 8); }},
+      {"GetModeAD channel 8 of 8", [](int32_t h) { return QMR8642K_GetModeAD(h, kAi, buf, 8); }},
       {"DOSetStat output 16 of 16", [](int32_t h) { return QMR8642K_DOSetStat(h, kDio, &one, 16, 16); }},
       {"DIGetCntVal on outputs-only range", [](int32_t h) { return QMR8642K_DIGetCntVal(h, kDio, ubuf, 0, 16, 4); }},
       {"WriteDeviceDA channel 4 of 4", [](int32_t h) { return QMR8642K_WriteDeviceDA(h, kAo, 1, 4); }},
+      {"GetDeviceDAVal channel 4 of 4", [](int32_t h) { return QMR8642K_GetDeviceDAVal(h, kAo, buf, 4); }},
+      {"GetSafeValueDA channel 4 of 4", [](int32_t h) { return QMR8642K_GetSafeValueDA(h, kAo, buf, 4); }},
       {"AI call on a module without AI", [](int32_t h) { return QMR8642K_AIGetRng(h, kDio, buf, 0, 0, 2); }},
       {"GetCNTValue counter 8 of 8", [](int32_t h) { return QMR8642K_GetCNTValue(h, kCnt, buf, 0, 8); }},
-      {"GetCounterSts counter 2 of 2", [](int32_t h) {
-         // A real record, so that only the counter number is wrong: this module has two counters,
-         // 0 and 1.
-         SCounterStatus s;
-         return QMR8642K_GetCounterSts(h, kTwoCnt, &s, 2);
-       }},
+      // A real record, so that only the counter number is wrong: this module has two counters, 0
+      // and 1.
+      {"GetCounterSts counter 2 of 2", [](int32_t h) { return QMR8642K_GetCounterSts(h, kTwoCnt, &counterRec, 2); }},
       {"GetEnergyVal phase 3", [](int32_t h) { return QMR8642K_GetEnergyVal(h, kMeter, buf, 0, 0, 3); }},
       {"GetEnergyVal unknown quantity", [](int32_t h) { return QMR8642K_GetEnergyVal(h, kMeter, buf, 6, 0, 2); }},
       {"GetEnergyVal_GetULONG not an energy", [](int32_t h) { return QMR8642K_GetEnergyVal_GetULONG(h, kMeter, ubuf, 1, 0, 2); }},
@@ -74,11 +117,8 @@
       {"GetDeviceDI count 33", [](int32_t h) { return QMR8642K_GetDeviceDI(h, kDio, bytes, 33); }},
       {"GetLatchStatus kind 2", [](int32_t h) { return QMR8642K_GetLatchStatus(h, kDio, 2, bytes, 16); }},
       {"sensor call without a sensor bus", [](int32_t h) { return QMR8642K_ReadMeasuringValue(h, kAi, words); }},
-      {"GetSingleSensorPara index 128", [](int32_t h) {
-         // A real record here too, which leaves index 128 as the bad argument.
-         SSensorParam p;
-         return QMR8642K_GetSingleSensorPara(h, kSensors, 128, &p);
-       }},
+      // A real record here too, which leaves index 128 as the bad argument.
+      {"GetSingleSensorPara index 128", [](int32_t h) { return QMR8642K_GetSingleSensorPara(h, kSensors, 128, &sensorRec); }},
       // counts and codes the call does not take
       {"AIGetAvg count 2", [](int32_t h) { return QMR8642K_AIGetAvg(h, kAi, buf, 2, 2); }},
       {"WdgSetTime count 0", [](int32_t h) { return QMR8642K_WdgSetTime(h, kDio, &one, 0, 2); }},
@@ -86,6 +126,8 @@
       {"AIGetChanEn_Addr count 33", [](int32_t h) { return QMR8642K_AIGetChanEn_Addr(h, kAi, 220, buf, 33, 2); }},
       {"AIGetVal_Addr past 65535", [](int32_t h) { return QMR8642K_AIGetVal_Addr(h, kRaw, 65535, buf, 1, 4); }},
       {"AMM history kind 3", [](int32_t h) { return QMR8642K_AMM_AD_ReadHistoryData(h, kAi, buf, 3, 0, 7); }},
+      // Meant as channels 0 to 7, kind 1, but kind stands before the range.
+      {"AMM history kind after the range", [](int32_t h) { return QMR8642K_AMM_AD_ReadHistoryData(h, kAi, buf, 0, 7, 1); }},
       {"SetModeDI mode 3", [](int32_t h) { return QMR8642K_SetModeDI(h, kDio, 3, 1, 0); }},
       {"SetDecimalPoint 5", [](int32_t h) { return QMR8642K_SetDecimalPoint(h, kDisplay, 5); }},
       {"SetSensorSerialNumber mode 2", [](int32_t h) { return QMR8642K_SetSensorSerialNumber(h, kSensors, 0, 0, 1, 0, 2, 100); }},
@@ -94,6 +136,8 @@
       {"address -1", [](int32_t h) { return QMR8642K_DOGetStat(h, -1, buf, 0, 0); }},
       {"address 300 on a scalar", [](int32_t h) { return QMR8642K_GetDevSafeTime(h, 300, buf); }},
       {"address 256 on an _Addr form", [](int32_t h) { return QMR8642K_WdgGetTime_Addr(h, 256, 514, buf, 1, 2); }},
+      {"address 256 on a word buffer", [](int32_t h) { return QMR8642K_ReadDeviceAD_WORD(h, 256, words, 0, 0); }},
+      {"address 256 on a record", [](int32_t h) { return QMR8642K_GetCounterSts(h, 256, &counterRec, 0); }},
   };
   return cases;
 }
@@ -113,7 +157,11 @@
     ASSERT_EQ(QMR8642K_WdgGetTime(b.h, a, &n, 1, 2), 1);
   }
   // The AI module gets its counts through this read, so the loop below leaves it out.
+  fillOutputs();
   ASSERT_EQ(QMR8642K_AIGetVal(b.h, kAi, buf, 0, 0, 2), 1);
+  // A read that succeeds has to show, or the same check after a refused call would prove nothing.
+  // A 16-bit code in an int32 can never equal the fill.
+  ASSERT_NE(changedOutput(), "");
   for (int a : {kDio, kAo, kCnt, kMeter, kSensors, kRaw, kTwoCnt}) {
     uint8_t r[32];
     // The result is ignored on purpose: a module without digital inputs fails the call, and only
@@ -124,9 +172,12 @@
     // Taken afresh for each case, so a stray request is blamed on the call that sent it and not on
     // those after it.
     const uint64_t before = b.frames();
+    // Filled afresh too, so a write is blamed on the call that made it.
+    fillOutputs();
     // EXPECT lets the loop go on after a failure, so one run reports every case that goes wrong.
     EXPECT_EQ(c.call(b.h), 0) << c.what;
     EXPECT_EQ(b.frames(), before) << c.what << ": sent a request";
+    EXPECT_EQ(changedOutput(), "") << c.what << ": wrote to a buffer";
     // The code tells a refused argument from a time-out or an error reply, which would also return
     // 0.
     EXPECT_EQ(QMR8642K_GetLastError(b.h), int32_t(qmr::Error::BadArgument)) << c.what;
@@ -139,12 +190,19 @@
   CallsBus b;
   for (int32_t h : {-1, 0, 987654}) {
     const uint64_t before = b.frames();
+    fillOutputs();
     // Module and channel are valid in these calls, so the handle is what makes them fail. One
-    // read, one write and one call without a buffer are tried.
+    // read for each kind of output, one write and one call without a buffer are tried.
     EXPECT_EQ(QMR8642K_AIGetVal(h, kAi, buf, 0, 0, 2), 0);
+    EXPECT_EQ(QMR8642K_DIGetCntVal(h, kDio, ubuf, 0, 0, 4), 0);
+    EXPECT_EQ(QMR8642K_GetDeviceDI(h, kDio, bytes, 16), 0);
+    EXPECT_EQ(QMR8642K_ReadMeasuringValue(h, kSensors, words), 0);
+    EXPECT_EQ(QMR8642K_GetCounterSts(h, kTwoCnt, &counterRec, 0), 0);
+    EXPECT_EQ(QMR8642K_GetSingleSensorPara(h, kSensors, 0, &sensorRec), 0);
     EXPECT_EQ(QMR8642K_DOSetStat(h, kDio, &one, 0, 0), 0);
     EXPECT_EQ(QMR8642K_EnableWatchdog(h, kDio), 0);
     EXPECT_EQ(b.frames(), before);
+    EXPECT_EQ(changedOutput(), "") << "handle " << h << ": wrote to a buffer";
   }
 }
 
@@ -181,4 +239,39 @@
   EXPECT_EQ(QMR8642K_AIGetVal(b.h, kAi, v, 0, 7, 2), 1);
 }
 
+// Here the modules have answered before, so the exchange that fails is the one whose reply would
+// fill the buffer.
+TEST(NamedCallsBadArguments, FailedDataReadsLeaveBuffersUntouched) {
+  struct LineFault {
+    const char* what;
+    void (*set)(sim::Faults& s);
+  };
+  // The first two bring no data. The last two bring all or nearly all of it in a frame that must
+  // not be trusted, which shows a library that copies before it has judged the reply.
+  const LineFault faults[] = {
+      {"silent", [](sim::Faults& s) { s.silent = true; }},
+      {"exception reply", [](sim::Faults& s) { s.exception = 2; }},
+      {"wrong CRC", [](sim::Faults& s) { s.badCrc = true; }},
+      {"reply cut short", [](sim::Faults& s) { s.shortBy = 1; }},
+  };
+  for (const auto& f : faults) {
+    // A fresh bus each time, so no fault has to be got over before the next one is tried.
+    CallsBus b;
+    ASSERT_GE(b.h, 0) << f.what;
+    ASSERT_EQ(QMR8642K_AIGetVal(b.h, kAi, buf, 0, 7, 2), 1) << f.what;
+    ASSERT_EQ(QMR8642K_GetDeviceDI(b.h, kDio, bytes, 16), 1) << f.what;
+    f.set(b.module(kAi).faults);
+    f.set(b.module(kDio).faults);
+    fillOutputs();
+    const uint64_t before = b.frames();
+    // The same calls as the good ones above, so only the fault can make them fail.
+    EXPECT_EQ(QMR8642K_AIGetVal(b.h, kAi, buf, 0, 7, 2), 0) << f.what;
+    // The call got as far as the line and was not refused for its arguments.
+    EXPECT_GT(b.frames(), before) << f.what << ": sent nothing";
+    EXPECT_NE(QMR8642K_GetLastError(b.h), int32_t(qmr::Error::BadArgument)) << f.what;
+    EXPECT_EQ(QMR8642K_GetDeviceDI(b.h, kDio, bytes, 16), 0) << f.what;
+    EXPECT_EQ(changedOutput(), "") << f.what << ": wrote to a buffer";
+  }
+}
+
 }  // namespace
